Fix how the video device decides that a play has ended. If a new play starts beyond the end mark of one still running, the old play can be reported as successfully finished although it was superseded. Reaching an end mark can also report the same play twice. And when a play's end mark coincides with the end of the file, the next play without a start position should begin again at 0, as after any other end of file. If the player fails while being moved to a new start, Play should answer the hardware error. Notifications depend on this.

The trouble lies in the order in which the device updates its own flags and calls the player. Play calls player_.setPosition(from) first, and only afterwards stores the new to_ and sets playing_. If another play is still running at that moment, playing_ is true and to_ still holds the end mark of the old play. QMediaPlayer may emit positionChanged from inside setPosition, so PositionChanged can run while the flags describe the play that is being replaced.

Take a play from 0 to 5000 that is still running, followed by Play(6000, 9000). Under the present lines setPosition(6000) can deliver a position of 6000 at once. PositionChanged finds playing_ true and 6000 >= 5000, so it pauses the player and calls EndPlay(true). Control then returns to Play, which sets to_ to 9000 and starts the player. The owner has been told that a play finished successfully although neither play has reached its end in the ordinary way.

That matters because the interpreter distinguishes a successful notification from a superseded one, and PlayEnded(true) stands for success. Probably the false report also uses up the notification that belongs to the new play, but that depends on when the interpreter records its target. The device should not send the report in either case.

The cure is to close the old play before the player is moved. With playing_ and paused_ cleared first, the position of 6000 finds no play under way and is ignored. Then to_ becomes 9000, playing_ becomes true, and the first report at or past 9000 ends the new play once. Setting to_ before the move instead would not be enough. Play(6000, 3000) over a running play would still end it during setPosition, and Play would then carry on as if nothing had happened.

Clearing playing_ early has one consequence that I have to deal with. The error handler probably sets failed_ and reports only when a play is under way, so an error raised inside setPosition would now be reported to nobody. Play therefore has to look at failed_ again after the move. If it is set, Play calls Stop, so that a player still running from the old play is paused, and returns kMediaHardware. Today Play ignores such an error, sets playing_ and answers kMediaOk, which leaves a play that may never end.

PositionChanged has the same ordering problem on a smaller scale. At the end mark it calls player_.pause() while playing_ is still true and clears the flag only in EndPlay. If the player emits another position from inside pause(), the nested call passes the same test and reports the end, and then the outer call reports it again. The comment on EndPlay promises a single report, but that holds only for signals that arrive after the flags are cleared. Clearing them before pause() makes the promise true here too.

The third flaw concerns ended_. Play restarts at 0 for a negative from only when ended_ is set, and stopping at an end mark does not set it. For a file of 6000 ms, Play(0, 6000) can stop on the position report of 6000. The end-of-media status that follows finds playing_ false and so probably records nothing. A later Play(-1, -1) then leaves the player at 6000, where nothing remains to be played.

I decide this from the reported position, not from to_. With a mark of 5980 and a last report of 6000, the player also stands at the end of the file, so starting over is right there as well. With a mark of 5000 and a report of 5030 in the same file, ended_ stays false and the next play goes on from where it stopped. A duration of 0 must not count as an end, because every position would satisfy the comparison. I could let the end-of-media handler set ended_ even without a play under way, but the silent run that fetches the first picture can reach that status as well, so the position is the safer source.

The pair of assignments that clears playing_ and paused_ is now needed in Play, Stop, PositionChanged and EndPlay, so I give it a small private helper. Stop already clears both flags before it touches the player, and it keeps doing exactly that. EndPlay still clears them before the callback, so an owner that starts a new play from PlayEnded finds the device stopped.

A test should pin down three sequences. Play(6000, 9000) over a running play with a mark at 5000 must give no PlayEnded during the call and a single one afterwards. A play to a mark inside the file must report its end once. A play whose mark equals the file's length, followed by Play(-1, -1), must start from 0, while one stopped well before the end must go on from its place.

@@ -22,7 +22,9 @@
 // Plays one file through a QMediaPlayer and keeps the latest picture in frame_, which Update
 // paints into the window. playing_, paused_ and ended_ are kept apart from the player's own state,
 // because Open also plays and pauses the player to get a first picture, and Stop merely pauses it.
-// A play that ends or fails by itself is reported through EndPlay.
+// A play that ends or fails by itself is reported through EndPlay, and only once. The player may
+// send signals from inside the calls made on it, so playing_ is cleared before any call that moves
+// or pauses it.
 class VideoDevice : public QObject, public MediaDevice {
  public:
   VideoDevice() {
@@ -96,13 +98,21 @@
   int Play(int64_t from, int64_t to) override {
     if (failed_) return kMediaHardware;
     // A negative `from` goes on from the current place, except after the end of the file, where it
-    // starts again at 0. Stopping at `to` does not set ended_, so a later play goes on from there.
+    // starts again at 0. Stopping at `to` sets ended_ only when the file ends there too; otherwise
+    // a later play goes on from there.
     if (from < 0 && ended_) from = 0;
+    // A play still under way is superseded, which is not an end to report. It is closed before the
+    // player moves: the new position must not be measured against the old end mark.
+    ClosePlay();
     ended_ = false;
     if (from >= 0) player_.setPosition(from);
+    // An error during the move found no play to report it for, so it is answered here.
+    if (failed_) {
+      Stop();
+      return kMediaHardware;
+    }
     to_ = to;
     playing_ = true;
-    paused_ = false;
     player_.play();
     return kMediaOk;
   }
@@ -110,8 +120,7 @@
     // playing_ is cleared before the player is touched, so signals that follow do not report an
     // end of play. The player is paused, not stopped, because stopping would send it back to the
     // start.
-    playing_ = false;
-    paused_ = false;
+    ClosePlay();
     if (player_.playbackState() == QMediaPlayer::PlayingState) player_.pause();
     return kMediaOk;
   }
@@ -212,17 +221,28 @@
   void PositionChanged(qint64 position) {
     // Positions arrive in steps, so the mark may be passed without being hit: with an end at 5000,
     // reports of 4980 and then 5030 stop at the second.
-    if (playing_ && to_ >= 0 && position >= to_) {
-      player_.pause();
-      EndPlay(true);
-    }
-  }
-  // The flags are cleared before the callback, so that it finds the device stopped and may start a
+    if (!playing_ || to_ < 0 || position < to_) return;
+    // Closed before the pause: a signal sent from inside pause() must not end the same play a
+    // second time.
+    ClosePlay();
+    // The mark may lie at the end of the file. That is recorded here, because an EndOfMedia that
+    // follows finds no play under way. A duration of 0 is an unknown one.
+    const qint64 length = player_.duration();
+    ended_ = length > 0 && position >= length;
+    player_.pause();
+    EndPlay(true);
+  }
+  // From here on no signal of the player counts for the play that was under way or paused. Nothing
+  // is reported, and the player itself is left alone.
+  void ClosePlay() {
+    playing_ = false;
+    paused_ = false;
+  }
+  // The play is closed before the callback, so that it finds the device stopped and may start a
   // new play. Later signals of the same play then find playing_ false, and the end is reported
   // once.
   void EndPlay(bool ok) {
-    playing_ = false;
-    paused_ = false;
+    ClosePlay();
     if (PlayEnded) PlayEnded(ok);
   }
 
@@ -238,6 +258,7 @@
   int64_t to_ = -1;
   bool playing_ = false;
   bool paused_ = false;
+  // The last play reached the end of the file, with or without an end mark there.
   bool ended_ = false;
   bool failed_ = false;
   bool muted_ = false;
